In --hold mode, a malformed step is reported only after the objects before it have been created and their steps have run. A typo late on the command line can therefore start a server and run Reset(0) before the program exits with status 3. A word that is not a step, or a step before any PROGID, should give the same message and status 3 before anything is created.

Hold reads its command line and acts on it in the same loop. For each word it either creates a DispatchDriver or calls CallScript::ParseStep and runs the result at once. A word is therefore checked only when its turn comes, after everything before it has taken effect over the bus. The steps are things like Port=com2 and Reset(0), which change the state of the object and possibly of the hardware behind it. A usage mistake should not get that far, because everything needed to detect it is in the words themselves.

Take the words Varnix.TestObject, Value=5 and Add(1, where the last one lacks its closing parenthesis. At present the object is created, its path is printed, Value is set to 5, and only then does ParseStep reject Add(1 and Hold return 3. If creating the object fails first, the AutomationError handler probably decides the status and the typo is not mentioned at all. With the new code the same words produce ParseStep's error text and status 3, with no "created" line and no call on the bus. With Value=5 as the only word, both versions print "a step before any PROGID" and return 3.

I split the work into two passes inside Hold. The first builds a vector of optional steps parallel to words, in which an empty entry marks a PROGID. The second creates the objects and runs the steps already parsed. Parsing twice, once to check and once to run, would need less bookkeeping, but it would leave a second failure path in the loop that could never be taken. A structure grouping each PROGID with its steps would also work, but it is more machinery than a test program needs, and the flat vector keeps the calling code after the parse as it is.

The check for a step before any PROGID currently relies on objects.empty(), which means nothing in a pass that creates no objects. Testing steps.empty() is equivalent there: a step in first place returns immediately, so any later word has a PROGID ahead of it. The first bad word in command-line order is still the one reported. What cannot be known in advance stays a run-time failure: an unregistered class or an unknown member name is still discovered during the second pass, possibly after earlier objects exist. The usage comment at the top should say that unreadable words end the program before anything is created, and say no more than that.

A test should start the program with a valid PROGID, a valid step and then a malformed word, and expect status 3, a message on stderr and no "created" line on stdout. A second case with an unregistered PROGID followed by a malformed word should also give 3, which shows that the words are read before any creation is tried. A well-formed command line should still print its paths in order, followed by "ready".

@@ -5,7 +5,9 @@
 //                                             create the objects, each followed by its
 //                                             varnix-call steps (Port=com2, Reset(0)),
 //                                             print their paths and "ready", then wait
-//                                             until killed (a client to kill)
+//                                             until killed (a client to kill); a word that
+//                                             is not a step, or a step before any PROGID,
+//                                             ends it with status 3 before it creates any
 // As a server it also answers "Ping" on /org/varnix/TestPing with the
 // integer it is given: the plain QtDBus round trip that the benchmark
 // compares the automation call with.
@@ -23,8 +25,10 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -74,20 +78,30 @@
 
 int Hold(const std::vector<std::string>& words)
 {
+    // Every word is read before anything is created: one entry per word, empty
+    // for a PROGID.
+    std::vector<std::optional<CallScript::Step>> steps;
+    for (const std::string& word : words) {
+        std::optional<CallScript::Step> step;
+        if (!IsProgId(word)) {
+            std::string error;
+            step = CallScript::ParseStep(word, error);
+            if (!step || steps.empty()) {
+                std::fprintf(stderr, "automation_dbus_test_server: %s\n", step ? "a step before any PROGID" : error.c_str());
+                return 3;
+            }
+        }
+        steps.push_back(step);
+    }
     std::vector<std::unique_ptr<DispatchDriver>> objects;
     try {
-        for (const std::string& word : words) {
-            if (IsProgId(word)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto& step = steps[i];
+            if (!step) {
                 objects.push_back(std::make_unique<DispatchDriver>());
-                objects.back()->Create(word);
+                objects.back()->Create(words[i]);
                 std::printf("created %s\n", qPrintable(objects.back()->ObjectPath()));
                 continue;
-            }
-            std::string error;
-            const auto step = CallScript::ParseStep(word, error);
-            if (!step || objects.empty()) {
-                std::fprintf(stderr, "automation_dbus_test_server: %s\n", step ? "a step before any PROGID" : error.c_str());
-                return 3;
             }
             DispatchDriver& object = *objects.back();
             if (step->kind == CallScript::Step::Kind::Put)
